The text encoding tests promise more than they check. The file comment says the Base64 round trip checks all byte values, but each value is tried at only one place of a three-byte group, and short final groups see very few values. The name variant has no short input that needs a replaced character, and XML escaping is tried with only four control bytes. An encoder fault for particular bytes could pass unnoticed. Please make the tests cover each byte value at each place of a group for both Base64 forms, and each non-zero byte for XML escaping, keeping the existing checks.

The file comment claims that a round trip through the decoder checks all byte values. That is true only in a narrow sense. The round trip fills its array with 255 - i, so each value occurs once, and it encodes prefixes of 1, 2, 3 and 256 bytes. Base64 does not treat a byte by its value alone, because the place of the byte within its group of three decides how its bits are split between characters. The test therefore leaves most combinations of value and place untried.

The value 128 shows this. It stands at index 127, and 127 leaves a remainder of 1 when divided by 3, so 128 is only ever the second byte of a group. The encoder is never asked to handle it as the first or the third byte in this round trip. The same holds for every other value, each being tied to one of the three places.

The short final groups are thinner still. A group of one byte is tried with 255, and with 0 at the end of the 256 bytes. A group of two bytes is tried with 255 and 254 alone. These groups are where an encoder usually has separate code for the padding, so a fault there would have a good chance of surviving the round trip.

The name variant has a related gap. Its short inputs are "fo" and "f", which give "Zm8" and "Zg". Neither result contains a character that differs from the standard alphabet. The comment about 0xFB 0xFF 0xBF concerns a full group of three bytes, so no short input requires a dot or an underscore.

The XML table has the same weakness in another form. The control bytes in it are tab, carriage return, line feed and 0x1F. The declared behaviour is that every byte from 1 to 31 becomes a reference with two upper-case digits and that other bytes apart from the markup characters are copied. Four values out of 31 do not pin that down, and neither 1 nor 127, two values next to a likely boundary mistake, is among them.

I want the inputs to be systematic instead of adding a handful of extra samples. One helper, GroupsWithEveryByte, builds groups of one, two and three bytes and puts each of the 256 values at each place. The remaining bytes are all zero in one pass and all 0xFF in the other. Zero neighbours reveal a bit that is wrongly set, and 0xFF neighbours reveal a bit that is wrongly cleared. There are six combinations of size and place, so this makes 3072 small groups, which is cheap for a unit test.

Extending the falling array with more prefix lengths is the obvious alternative, but it does not solve the problem. A longer or shorter prefix leaves every value at the same index, so its place in the group does not move. Shifting the start of the array would move the values, but the short groups would still see few of them. Small groups also make a failure easier to read, because the message can print a text of four characters.

In the new round trip each group must encode to exactly four characters and decode to the same bytes. For 128 with zero neighbours, the expected texts are "gAAA" as the first of three bytes and "AACA" as the third. A group holding only 128 gives "gA==". Today the round trip produces none of these texts. The length is checked with ASSERT_EQ before memcmp runs, since Base64Decode returns null and a length of 0 for rejected text, and comparing through a null pointer would crash the test.

For the name variant I derive the expected text from the standard one: a plus becomes a dot, a slash becomes an underscore, and the padding is dropped. This is reasonable because the standard text for the same groups is itself verified by the decoder. With 0xFF as the neighbour, both replaced characters appear at all four positions of a full group, so a replacement missed at one position shows up.

A derived expectation can share a mistake with the code it checks, so I also want a few exact pairs written by hand. The single byte 0xFF is "/w==" in standard Base64 and must be "_w" as a name. An encoder that left the slash alone in short groups would return "/w" for it, and "fo" and "f" would still pass. With the new pair, that encoder fails at once with a clear message.

Zero bytes need exact pairs as well. The standard vectors are pairs of const char*, so they cannot carry a zero byte into the encoder. I expect "AA==" for one zero byte and "AAAA" for three. The bytes 'a', 0 and 'b' must give "YQBi", which shows that a zero in the middle neither ends the input nor gets skipped.

For XML, a loop from 1 to 255 puts each byte between two letters. Below 32 the result must be the two-digit reference, so byte 16 between "a" and "b" gives "a&#x10;b". From 32 upwards the byte must come through unchanged. The five markup characters are skipped in the loop because the table already states their entity names. Zero cannot be tested, as it ends the text. The table itself also gets the bytes 1 and 16, together with space and 127, as literal pairs.

No existing check is dropped or loosened, and the encoders themselves stay as they are. The file comment has to describe the wider coverage, and the comment beside the prefix lengths should say that each value has a single place there. The expectations follow from the declared behaviour of the encoders and the decoder, so I expect them to hold for the present program. A later change that breaks one value at one place will then fail with the offending text or value in the message.

@@ -2,7 +2,9 @@
  * Tests three text conversions: standard Base64, a variant whose characters can be used in names,
  * and the escaping of text for XML. The encoders return arrays that the caller must free, so small
  * helpers turn each result into a string before it is compared. Known pairs check the exact
- * output, and a round trip through the decoder checks all byte values.
+ * output. A round trip through the decoder covers each byte value at each place of a group, the
+ * name variant is compared with the standard text over the same groups, and the escaping is
+ * checked for each byte that a text can hold.
  */
 #include "foundation/serialization/TextEncodings.h"
 
@@ -36,6 +38,29 @@
 std::string Base64Name(const std::string& bytes)
 {
     return Take(EncodeBase64Name(bytes.data(), bytes.size()));
+}
+
+// Each byte value at each place of a group of one, two and three bytes. The other bytes of the
+// group are all zero or all 0xFF, so a bit that is wrongly set or wrongly cleared shows.
+std::vector<std::string> GroupsWithEveryByte()
+{
+    std::vector<std::string> groups;
+    for (const char other : {'\x00', '\xFF'})
+    {
+        for (std::size_t size = 1; size <= 3; ++size)
+        {
+            for (std::size_t place = 0; place < size; ++place)
+            {
+                for (int value = 0; value < 256; ++value)
+                {
+                    std::string group(size, other);
+                    group[place] = static_cast<char>(value);
+                    groups.push_back(group);
+                }
+            }
+        }
+    }
+    return groups;
 }
 
 TEST(Base64Encoding, MatchesTheStandardVectors)
@@ -53,6 +78,11 @@
     }
     // A null pointer gives an empty text even when the length claims five bytes.
     EXPECT_EQ(Take(EncodeBase64(nullptr, 5)), "");
+    // Zero bytes count like any others, and a lone high byte keeps all of its bits.
+    EXPECT_EQ(Base64(std::string(1, '\0')), "AA==");
+    EXPECT_EQ(Base64(std::string(3, '\0')), "AAAA");
+    EXPECT_EQ(Base64(std::string("a\0b", 3)), "YQBi");
+    EXPECT_EQ(Base64("\xFF"), "/w==");
 }
 
 TEST(Base64Encoding, DecodesBackToEveryByte)
@@ -65,7 +95,8 @@
         bytes[i] = static_cast<unsigned char>(255 - i);
     }
     // Lengths 1, 2 and 3 need two, one and no padding characters; 256 leaves a remainder of 1
-    // after 85 full groups.
+    // after 85 full groups. Each value has a single place in its group here; the next test moves
+    // it through all of them.
     for (std::size_t count : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(256)})
     {
         std::unique_ptr<char[]> text(EncodeBase64(bytes.data(), count));
@@ -79,10 +110,25 @@
     }
 }
 
+TEST(Base64Encoding, DecodesBackFromEveryPlaceInAGroup)
+{
+    for (const std::string& bytes : GroupsWithEveryByte())
+    {
+        const std::string text = Base64(bytes);
+        EXPECT_EQ(text.size(), 4u) << text;
+        std::size_t length = 0;
+        std::unique_ptr<unsigned char[]> decoded(Orvik::Core::Base64Decode(text.c_str(), &length));
+        ASSERT_EQ(length, bytes.size()) << text;
+        EXPECT_EQ(std::memcmp(decoded.get(), bytes.data(), length), 0) << text;
+    }
+}
+
 TEST(Base64NameEncoding, UsesNameCharactersWithoutPadding)
 {
     EXPECT_EQ(Base64Name("fo"), "Zm8");
     EXPECT_EQ(Base64Name("f"), "Zg");
+    // A short group replaces the slash too.
+    EXPECT_EQ(Base64Name("\xFF"), "_w");
     EXPECT_EQ(Base64Name(""), "");
     // 0xFB 0xFF 0xBF is "+/+/" in the standard alphabet.
     const std::string bytes("\xFB\xFF\xBF", 3);
@@ -93,6 +139,22 @@
     EXPECT_EQ(Base64Name("content{E39EF26D-BED5-40a7-8E3F-F563B4FC5CCE}").rfind("Y29udGVudH", 0), 0u);
 }
 
+TEST(Base64NameEncoding, FollowsTheStandardTextForEveryByte)
+{
+    for (const std::string& bytes : GroupsWithEveryByte())
+    {
+        std::string expected;
+        for (const char c : Base64(bytes))
+        {
+            if (c != '=')
+            {
+                expected += c == '+' ? '.' : c == '/' ? '_' : c;
+            }
+        }
+        EXPECT_EQ(Base64Name(bytes), expected);
+    }
+}
+
 TEST(XmlEscaping, ReplacesMarkupAndControlBytes)
 {
     // A complete hexadecimal reference passes through as it is, while the decimal one has its
@@ -103,6 +165,9 @@
         {"\"'&", "&quot;&apos;&amp;"},
         {"tab\there", "tab&#x09;here"},
         {"\r\n\x1F", "&#x0D;&#x0A;&#x1F;"},
+        {"\x01\x10", "&#x01;&#x10;"},
+        // Space and 0x7F lie outside the escaped range.
+        {" \x7F", " \x7F"},
         {"keep &#x41; and &#x1f600;", "keep &#x41; and &#x1f600;"},
         {"caf\xC3\xA9", "caf\xC3\xA9"},
         // Only a whole character reference is kept; anything else after "&#x" is escaped.
@@ -119,4 +184,23 @@
     }
     EXPECT_EQ(Take(EscapeXmlText(nullptr)), "");
 }
+
+TEST(XmlEscaping, EscapesExactlyTheControlBytesBesideMarkup)
+{
+    const std::string digits = "0123456789ABCDEF";
+    // A zero byte would end the text, so the values start at 1.
+    for (int value = 1; value < 256; ++value)
+    {
+        const std::string byte(1, static_cast<char>(value));
+        // The markup characters have entity names, which the table above checks.
+        if (byte.find_first_of("<>\"'&") != std::string::npos)
+        {
+            continue;
+        }
+        const std::string escaped =
+            value < 32 ? std::string("&#x") + digits[value / 16] + digits[value % 16] + ";" : byte;
+        const std::string text = "a" + byte + "b";
+        EXPECT_EQ(Take(EscapeXmlText(text.c_str())), "a" + escaped + "b") << value;
+    }
+}
 } // namespace
